The helpers in the XmlTreeText test that build seeded random texts and trees are harder to read than they should be. Each sets up its own distributions, and the arithmetic for choosing an entry from a table appears twice. One distribution of 0 to 4 serves as the number of attributes, the number of children and the chance of a text node, so the last of these reads like a count. Please make these helpers state each kind of random choice once and by its meaning. The ranges, the odds and the order of the draws must stay as they are, so that the seeded trees still cover the same ground.

The two generators, randomText and randomTree, each begin by declaring a pair of std::uniform_int_distribution objects and then call them by short names further down. In randomText these are length, from 0 to 12, and pick, from 0 to the last index of pool. In randomTree they are pick, over the last index of tags, and count, from 0 to 4. To know what a draw can give, a reader has to go back to the declaration each time.

Two things are really duplicated here. The first is choosing an entry from a fixed table: both functions write (int)std::size (...) - 1 as an upper bound and then index the same table with the result. The bound and the table are stated in separate lines, so a later table could easily be paired with the wrong distribution. The second is drawing a number from 0 up to some limit, which underlies every random decision in both functions.

The most misleading line is if (count (random) == 0), which decides whether an element gets a text node. Nothing is being counted there. It is a chance of one in five, and that follows only from the fact that count covers the five values 0 to 4. If someone raised the limit to 9 to get wider trees, text nodes would silently become half as frequent, because the odds hang on the same object as the attribute and child counts.

I therefore want three small functions next to juceText: randomUpTo for a number from 0 to an inclusive limit, randomItem for an entry of an array, and randomOneIn for a chance. The last two are built on the first, so the distribution type appears in one place. randomItem takes the array by reference and deduces its length, which means the bound always belongs to the table that is indexed. In randomTree the limit of 4 becomes maxPerElement, used for attributes and for child elements, while the text node gets its own 5 in randomOneIn (random, 5).

I considered a class that owns the std::mt19937 and has the generators as members. It would save passing random around, but it would re-indent both functions and change how the first test calls them, for little gain. Free functions that take the engine as their first parameter match how randomText and randomTree already look, and their signatures can stay as they are.

The order of draws matters, because the trees come from a seeded engine. One text shows that it is kept. Suppose the length draw gives 2 and the two index draws give 0 and 7. Today pick yields pool[0] and pool[7], so the text is a&. With the new helpers, randomUpTo (random, 12) gives 2, and randomItem draws from 0 to 24, because pool has 25 entries. It returns the same two characters, so the text is again a&.

The same holds for the text node. If the draw gives 0, count (random) == 0 is true now, and randomOneIn (random, 5) draws from 0 to 4 and is also true. If the draw gives 3, both are false. Each form uses one draw over the same range. The helpers construct a fresh distribution for each draw instead of reusing one. uniform_int_distribution probably keeps nothing but its bounds in the common standard libraries, so the sequence should be identical. Even if some library did keep state, the trees would differ only in shape, tags and texts and would still come from the same ranges.

The child loop deserves care. At present its start value is depth > 0 ? count (random) : 0, so at depth 0 nothing is drawn and no child is made. I prefer a plain if (depth > 0) around the loop, since it says directly that the recursion ends there. At depth 0 it also makes no draw, so the next draw is still the one for the text node. The comment that a text node may come only last has to stay above this block, because the order of children before text is what it explains.

No new test case is needed, since this changes how the test input is described and not what is checked. What has to hold is that each generated tree still gives the same text through XmlTreeText::toText as through JUCE's own single-line form. The tables of characters and tags stay untouched, so every escape class that pool holds can still turn up in attributes and text nodes. When building, I would check that randomItem deduces const char* for tags, so that the XmlElement is constructed from the same kind of argument as today.

@@ -15,16 +15,34 @@
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+/** A seeded number from 0 to most, both included. */
+int randomUpTo (std::mt19937& random, int most)
+{
+    return std::uniform_int_distribution<int> (0, most) (random);
+}
+
+/** One of items, each as likely as the others. */
+template <typename Item, size_t numItems>
+Item randomItem (std::mt19937& random, const Item (&items)[numItems])
+{
+    return items[randomUpTo (random, (int)numItems - 1)];
+}
+
+/** True for one draw in numDraws, on average. */
+bool randomOneIn (std::mt19937& random, int numDraws)
+{
+    return randomUpTo (random, numDraws - 1) == 0;
+}
+
 /** A seeded text of characters from every class JUCE escapes differently. */
 juce::String randomText (std::mt19937& random)
 {
     static const juce::juce_wchar pool[] = {'a', 'Z', '7', ' ', '.', '\'', '\\', '&', '"', '<', '>', '\n', '\r', '\t', 0x01, 0x7f,
                                             '`', '^', 0xe9, 0x3000, 0x1f3b5, 0xfffd, '%', '#', ';'};
-    std::uniform_int_distribution<int> length (0, 12), pick (0, (int)std::size (pool) - 1);
     juce::String text;
 
-    for (int i = length (random); --i >= 0;)
-        text << juce::String::charToString (pool[pick (random)]);
+    for (int i = randomUpTo (random, 12); --i >= 0;)
+        text << juce::String::charToString (randomItem (random, pool));
 
     return text;
 }
@@ -33,17 +51,18 @@
 std::unique_ptr<juce::XmlElement> randomTree (std::mt19937& random, int depth)
 {
     static const char* const tags[] = {"Sonorell", "Session", "job0", "Ch1", "ProcessingValue", "a"};
-    std::uniform_int_distribution<int> pick (0, (int)std::size (tags) - 1), count (0, 4);
-    auto element = std::make_unique<juce::XmlElement> (tags[pick (random)]);
+    constexpr int maxPerElement = 4; // attributes, and as many child elements
+    auto element = std::make_unique<juce::XmlElement> (randomItem (random, tags));
 
-    for (int i = count (random); --i >= 0;)
+    for (int i = randomUpTo (random, maxPerElement); --i >= 0;)
         element->setAttribute ("attr" + juce::String (i), randomText (random));
 
     // A text node only last: JUCE cannot write an element after a text node on one line.
-    for (int i = depth > 0 ? count (random) : 0; --i >= 0;)
-        element->addChildElement (randomTree (random, depth - 1).release());
+    if (depth > 0)
+        for (int i = randomUpTo (random, maxPerElement); --i >= 0;)
+            element->addChildElement (randomTree (random, depth - 1).release());
 
-    if (count (random) == 0)
+    if (randomOneIn (random, 5))
         element->addTextElement (randomText (random));
 
     return element;
